The relief settings test checks stored nonsense only at the tail of a long scenario about the switches, the panel and a restart. It covers just one end of two ranges: a contour interval that is too small and a sun elevation that is too high. Nothing checks what happens when calling code passes a style with numbers out of range. The tests should check stored nonsense on its own, including an interval that is too large and an elevation that is too low. They should also show that an out-of-range style reaches the floor and the settings with sane values.

The check of stored nonsense sits at the end of the restart scenario, directly after the assertions about the Shading and SlopeOverlay actions. It writes the text "north" as the azimuth, 0 as the contour interval and 400 as the sun elevation. It then adjusts the `expected` style that the earlier steps built up and compares it once with the result of `LoadReliefStyle`. A mistake in the panel or restart part therefore also shows up as a failure of loading, although loading needs none of those steps. The single comparison at the end also does not say which of the three keys went wrong.

The coverage is one-sided as well. An interval of 0 exercises `kMinContourInterval` and an elevation of 400 exercises `kMaxSunElevation`, but `kMaxContourInterval` and `kMinSunElevation` do not appear in these checks. A loader that forgot the upper bound of the interval would pass them. The other way in is `SetStyle`, whose header promises to sanitise the style before it is applied and stored. That promise deserves its own check, because `SetStyle` is what calling code uses, whereas a broken store is the rarer case.

I give stored nonsense its own test, with one table row per bad value: the key, the value written, the member it affects and the number that should load. A row is enough to describe each case, so both ends of a range can stand next to each other. Simply appending two more values to the existing block would not work well, because the same key needs two different bad values and so a second round of writing and comparing. It would also leave the check tied to the restart scenario.

The three existing values come first in the table, in their present order, and the store is not reset between rows. After the third row the store therefore holds all three bad values at once, as it does today, and the comparison still covers that combination. The price is that a wrong result in one row can make later rows fail until the same key is written again. I accept this, because the first failing message names the key and the value. Before the loop the test saves a style with shading, contours and water on and a water level of 4.25, so it also shows that a bad number leaves the other members alone.

For the stored path, an interval of 0 still has to load as `kMinContourInterval`, which is 0.05, and the new row with 5000 has to load as `kMaxContourInterval`, which is 1000. An elevation of 400 still gives 90, and the new row with -10 has to give 0. Today neither 5000 nor -10 is tried at all.

For `SetStyle` I pass an azimuth of -90, an elevation that is not a number and a water level of twice `kWaterLevelLimit`. The documented rules turn these into 270, the default elevation of 45 and 10000. I compare the whole style in three places: what `CReliefSettings` reports, what the floor holds and what `LoadReliefStyle` reads back. The floor comparison matters most here, since it shows that the raw numbers do not slip through to drawing. The read-back alone could not prove that the stored numbers are already clean, because loading sanitises too.

That test builds its own `CReliefSettings` over the editor's settings and the floor instead of using the window's object. The window binds its water level to the statistics panel, and a spin box there probably has a range of its own that could change an extreme level on the way. The constructor only asks that the settings and the floor outlive the object, and both belong to the driver, so a local object is safe.

I avoid two inputs on purpose. An azimuth of exactly 360 is left out because the header's wording, wrapped into 0..360, does not say whether it becomes 0. I also write no stored key beyond the three that the test already uses, because guessing a key name for the water level could produce a check that passes for the wrong reason. Production code does not change. The file needs `<limits>` for the value that is not a number and `QVariant` for the table, and its opening comment should mention the style set out of range.

@@ -1,16 +1,37 @@
 // View > Shading, View > Overlays and the sun and overlay panel: the switches and fields reach
 // the floor and survive a restart, the water level tells its listeners, and stored nonsense
-// loads as sane values.
+// loads as sane values, as does a style that is set out of range.
 #include "editor_fixture.h"
 
 #include <QDoubleSpinBox>
 #include <QSlider>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 using ReliefSettingsTest = EditorTest;
+
+TEST_F(ReliefSettingsTest, AStyleOutOfRangeReachesTheFloorAndTheStoreSanitised)
+{
+    // An object of its own over the same store and floor, so that no panel's range is in the way.
+    CReliefSettings relief(m_editor->Settings(), m_editor->World().GetFloorMesh());
+    TerrainReliefStyle style;
+    style.slope = true;
+    style.sunAzimuth = -90.0f;
+    style.sunElevation = std::numeric_limits<float>::quiet_NaN();
+    style.waterLevel = 2.0f * TerrainReliefStyle::kWaterLevelLimit;
+    relief.SetStyle(style);
+    style.sunAzimuth = 270.0f;
+    style.sunElevation = TerrainReliefStyle{}.sunElevation;
+    style.waterLevel = TerrainReliefStyle::kWaterLevelLimit;
+    EXPECT_EQ(relief.Style(), style);
+    EXPECT_EQ(m_editor->World().GetFloorMesh().GetReliefStyle(), style);
+    EXPECT_EQ(LoadReliefStyle(m_editor->Settings()), style);
+}
 
 TEST_F(ReliefSettingsTest, SwitchesAndPanelReachTheFloorAndSurviveARestart)
 {
@@ -55,17 +76,33 @@
     EXPECT_EQ(m_editor->World().GetFloorMesh().GetReliefStyle(), expected);
     EXPECT_TRUE(m_editor->Window().Action(EditorAction::Shading)->isChecked());
     EXPECT_FALSE(m_editor->Window().Action(EditorAction::SlopeOverlay)->isChecked());
+}
 
-    // Values of the wrong type or out of range are written straight into the store: text where a
-    // number belongs falls back to the default, an interval of 0 is raised to kMinContourInterval,
-    // and an elevation of 400 is lowered to kMaxSunElevation.
-    m_editor->Settings().setValue("relief/sunAzimuth", "north");
-    m_editor->Settings().setValue("relief/contourInterval", 0);
-    m_editor->Settings().setValue("relief/sunElevation", 400);
-    expected.sunAzimuth = TerrainReliefStyle{}.sunAzimuth;
-    expected.contourInterval = TerrainReliefStyle::kMinContourInterval;
-    expected.sunElevation = TerrainReliefStyle::kMaxSunElevation;
-    EXPECT_EQ(LoadReliefStyle(m_editor->Settings()), expected);
+TEST_F(ReliefSettingsTest, StoredNonsenseLoadsAsSaneValues)
+{
+    TerrainReliefStyle expected;
+    expected.shading = expected.contours = expected.water = true;
+    expected.waterLevel = 4.25f;
+    SaveReliefStyle(m_editor->Settings(), expected);
+    // Written straight into the store, one after the other and never taken back: text where a
+    // number belongs falls back to the default, a number out of range goes to the nearer end.
+    const struct {
+        const char* key;
+        QVariant value;
+        float TerrainReliefStyle::*field;
+        float loaded;
+    } cases[] = {
+        {"relief/sunAzimuth", "north", &TerrainReliefStyle::sunAzimuth, TerrainReliefStyle{}.sunAzimuth},
+        {"relief/contourInterval", 0, &TerrainReliefStyle::contourInterval, TerrainReliefStyle::kMinContourInterval},
+        {"relief/sunElevation", 400, &TerrainReliefStyle::sunElevation, TerrainReliefStyle::kMaxSunElevation},
+        {"relief/contourInterval", 5000, &TerrainReliefStyle::contourInterval, TerrainReliefStyle::kMaxContourInterval},
+        {"relief/sunElevation", -10, &TerrainReliefStyle::sunElevation, TerrainReliefStyle::kMinSunElevation},
+    };
+    for (const auto& [key, value, field, loaded] : cases) {
+        m_editor->Settings().setValue(key, value);
+        expected.*field = loaded;
+        EXPECT_EQ(LoadReliefStyle(m_editor->Settings()), expected) << key << " = " << value.toString().toStdString();
+    }
 }
 
 } // namespace
